When a query for the hospital count, the hospital list or a state's counties fails, the error that reaches the user carries only the database's own words. Nothing says which lookup failed or, for counties, which state was asked for, so a faulty HOSPCODES or COUNTYTAB is hard to trace.

Make the description of such a failure say what was being read, followed by the database's words. The error's number, source and help topic must stay as they are. The errors for a closed connection, a lost connection, a busy database and a write conflict must keep their present wording.

CountHospitals, ReadHospitalLines and ReadCounties each call TickActivity, get the catvals connection through open(), and run a fixed SELECT with nothing around it. If the SELECT fails, the AppError from the database layer leaves the function exactly as it was raised. Its description is probably whatever the driver said, because Connection::fail turns a QSqlError into an AppError. That text describes the SQL problem but does not say which list the program was trying to build.

That matters most where the driver's words are short. Suppose HOSPCODES lacks its label column and the driver's description is "no such column: label". Under the present lines, the caller of ReadHospitalLines gets exactly "no such column: label". With the new lines the description is "Unable to read the hospital list from HOSPCODES: no such column: label". The number and the source are the same in both cases, so code that branches on the number is unaffected.

For counties the state is worth naming as well, since it is the one input that varies. If ReadCounties is called with "TX" and the query fails with "no such column: CountyNum", the caller gets only those words today. Afterwards the description is "Unable to read the counties of state TX from COUNTYTAB: no such column: CountyNum". I put the state in by plain concatenation, as this file builds its other texts, so a percent sign in the value cannot be mistaken for a placeholder.

I put the rule in one small template, reading(), in the unnamed namespace next to open(). It takes the words for what is being read and a callable that does the work, and it returns whatever the callable returns. Three separate try blocks would repeat the same rethrow with its five constructor arguments, and it would be easy for one of them to lose the help file or change the number. A template with a deduced return type covers the count, the QStringList and the vector of County without any conversion, and it needs no std::function.

Not every failure should get the prefix. The database layer already has a category for errors said in the program's own plain words: a lost connection, a busy database and a write conflict, all tested by db::isPlainFailure. Those texts are written for the user and are complete in themselves, and a missing table or column is not their cause. Leading them with a table name would point at the wrong culprit. For these, reading() uses a bare throw, so the same exception object continues and callers such as isConnectionLost see what they see now.

The closed connection needs a decision too. openConnection raises "Operation is not allowed when the object is closed." in the same words for every reader of a program-wide connection, and I want that to stay uniform. So each function calls open() before it enters reading(), and that error never passes through the catch block. In CountHospitals this means taking the connection into a local first, because the present line chains count() directly onto open(). The order of TickActivity, open() and the query does not change.

The callable has to hold more than the opening of the recordset. The loops read fields by name with rs.text and rs.integer, and a field the result does not have is probably reported there as an AppError as well. Moving through the rows of the forward-only hospital cursor can also fail part-way, since it streams its rows. With the whole loop inside the lambda, a failure at the first row or the hundredth gets the same lead. The partly filled list goes out of scope with the exception, as it does now.

One alternative is to catch the error further up, where the list widgets are filled, and show a message there. I prefer not to, because callers can use the readers directly and would then still get the bare words, and showing a box here as well as in an outer guard could tell the user twice. Raising the error again keeps the decision about display with the caller. I also catch only AppError: any other exception has no number or description to carry over and should pass untouched.

On success nothing changes. The SQL texts, the bound state, the sort terms, the cursor kinds and the 50-character cut of the label are the same, and CountHospitals still ticks a second time only when the count is above zero. The file's opening comment describes how the readers work, so it gains a sentence about the new descriptions.

A test should drop or rename a column of HOSPCODES and of COUNTYTAB on a scratch catvals database, then check that the description starts with the right lead, ends with the driver's words, and, for counties, contains the state. It should also close the connection and check that the closed-object text arrives without a lead. A third case can hold the number and source equal to those of the same failing SELECT run directly on the connection.

@@ -4,7 +4,8 @@
  * windows to read. Each reader reaches its connection through open(), which goes through
  * db::openConnection with "Quendle", and calls TickActivity before querying. FillCountyList takes
  * the state from the working record, reads that state's counties with ReadCounties, and selects
- * the entry equal to the field being edited.
+ * the entry equal to the field being edited. When a query for the hospitals or the counties fails,
+ * the error's description is led by what was being read.
  */
 #include "main/lookups/HospitalCountyLists.h"
 
@@ -28,6 +29,22 @@
 {
     return db::openConnection(c, "Quendle");
 }
+
+// Runs read and returns its result. A failure is raised again with its number, source and help
+// topic, its description led by what could not be read. A plain failure (connection lost, database
+// busy, write conflict) passes as it came, because its text is complete in itself.
+template <class Read>
+auto reading(const QString& what, Read read)
+{
+    try {
+        return read();
+    } catch (const AppError& error) {
+        if (db::isPlainFailure(error))
+            throw;
+        throw AppError(error.number(), error.source(), "Unable to read " + what + ": " + error.description(),
+                       error.helpFile(), error.helpContext());
+    }
+}
 } // namespace
 
 db::Recordset& grsLookup()
@@ -47,7 +64,9 @@
 std::int64_t CountHospitals()
 {
     TickActivity();
-    const std::int64_t n = open(coreState().gconCatvals).count("SELECT * FROM HOSPCODES");
+    db::Connection& conn = open(coreState().gconCatvals);
+    const std::int64_t n = reading("the hospital count from HOSPCODES",
+                                   [&] { return conn.count("SELECT * FROM HOSPCODES"); });
     // A second tick follows only when at least one row was counted.
     if (n > 0)
         TickActivity();
@@ -59,13 +78,15 @@
     TickActivity();
     db::Connection& conn = open(coreState().gconCatvals);
     // A forward-only cursor is enough, because the rows are read once, in order.
-    db::Recordset rs = db::Recordset::open(
-        conn, "SELECT value, label FROM HOSPCODES order by " + conn.dialect().orderTerm("label"), {},
-        db::CursorKind::ForwardOnly);
-    QStringList lines;
-    for (; !rs.eof(); rs.moveNext())
-        lines << rs.text("label").left(50) + "\t" + rs.text("value");
-    return lines;
+    return reading("the hospital list from HOSPCODES", [&] {
+        db::Recordset rs = db::Recordset::open(
+            conn, "SELECT value, label FROM HOSPCODES order by " + conn.dialect().orderTerm("label"), {},
+            db::CursorKind::ForwardOnly);
+        QStringList lines;
+        for (; !rs.eof(); rs.moveNext())
+            lines << rs.text("label").left(50) + "\t" + rs.text("value");
+        return lines;
+    });
 }
 
 void FillHospitalList(QListWidget* list)
@@ -82,15 +103,17 @@
     db::Connection& conn = open(coreState().gconCatvals);
     // The state is bound as a parameter, and rows whose COUNTYSTATE is '*' are returned for any
     // state.
-    db::Recordset rs = db::Recordset::open(conn,
-                                           "SELECT COUNTYSTATE, CountyNum, CountyName FROM COUNTYTAB WHERE COUNTYSTATE = ? "
-                                           "or COUNTYSTATE='*' order by " +
-                                               conn.dialect().orderTerm("CountyName"),
-                                           {state});
-    std::vector<County> counties;
-    for (; !rs.eof(); rs.moveNext())
-        counties.push_back({rs.integer("CountyNum"), rs.text("CountyName")});
-    return counties;
+    return reading("the counties of state " + state + " from COUNTYTAB", [&] {
+        db::Recordset rs = db::Recordset::open(conn,
+                                               "SELECT COUNTYSTATE, CountyNum, CountyName FROM COUNTYTAB "
+                                               "WHERE COUNTYSTATE = ? or COUNTYSTATE='*' order by " +
+                                                   conn.dialect().orderTerm("CountyName"),
+                                               {state});
+        std::vector<County> counties;
+        for (; !rs.eof(); rs.moveNext())
+            counties.push_back({rs.integer("CountyNum"), rs.text("CountyName")});
+        return counties;
+    });
 }
 
 void FillCountyList(QListWidget* list, const dataobjects::NAACCRInfo& layout, int itemNo, int editFieldIndex,
